When a damaged form of an input makes the fuzz target end the program, the replay leaves only the path of the undamaged input on stderr. The bytes that broke the target are gone, so they can neither be examined nor added to the inputs for later runs.

Let the replay take `--keep=FILE` before DAMAGED. If the target ends the program on a damaged form, that form should be left in FILE; if it passes, no FILE should remain. A FILE that exists already must be refused, not overwritten. Command lines without the option should behave as they do now.

The replay prints the path of each input to stderr, gives the target the undamaged `content`, and then runs a loop that builds one damaged form after another and passes each to `LLVMFuzzerTestOneInput`. The damaged form exists only in the local `input`. When a property is broken, `require` prints its message and calls `std::abort`, so the process dies with that vector still in memory. What remains is the path of the input that the form was made from, which is not the input that failed.

The failure can be repeated, because `Damage` is seeded with the fixed value 20261125 and a fresh one is made for each path. That makes a rerun under a debugger possible, but it does not give anyone the bytes. They cannot go in among the inputs as a regression case, and any later change to how `Damage` picks its edits would turn the same seed into a different sequence. The comment on `require` says the program ends so that the input is kept. That is what libFuzzer does with a crashing input, but this main does not do it for damaged forms.

I will write the damaged form to the file before the target sees it, and remove the file once all the forms of that path have passed. The obvious alternative is a handler for SIGABRT that dumps the current input. It would need global state and code that is safe inside a signal handler, and it would miss a target that exits directly or is killed from outside, for example after a timeout. Writing first covers all of these, because the file is already closed when the target starts. The price is one file write per damaged form, which is why this should be an option and not the default.

The undamaged `content` does not need keeping. It came from a file on disk, and its path is on stderr already. This also gives a simple reading of the result: if FILE is there after a crash, a damaged form caused it, and if it is not, the input named on stderr did. Removing the file at the end of each `replay`, not at the end of the run, is what makes that true, since otherwise a crash on the next undamaged input would leave an unrelated form behind. It also means that the file is not lying around when the next directory is listed, even if FILE is inside it.

Overwriting needs care. If FILE named one of the inputs, the first damaged form would replace it and the removal would then delete it. If it named the result of an earlier run, that result would be lost. So a FILE that exists at the start is refused with a message and exit status 1. An empty name, as in `--keep=`, gets the same refusal, because otherwise the option would be accepted and keep nothing. If the form cannot be written, the run stops with a message, since going on would break the promise the option makes. A partly written file may remain in that case, but the message names it.

The option goes in front of DAMAGED, so the fixed indices in `main` have to shift. At present the count is always `argv[1]` and the paths start at index 2. I will hold the index of the count in a variable that is 1 without the option and 2 with it, and start the paths one after it. The count is still read only inside the path loop, so a command line that stops after the option reads nothing past the end of `argv`; it replays nothing and returns 1, as a run without paths does today.

Take `fuzz_TARGET 200 seeds`, where the 57th damaged form of one seed breaks a property. Today stderr shows that seed's path and then the broken property, and nothing else survives. With `fuzz_TARGET --keep=broken.bin 200 seeds` the same lines appear, and `broken.bin` holds exactly the 57th form. Running `fuzz_TARGET 0 broken.bin` then gives the target those bytes unchanged, because a count of 0 skips the damaging loop.

With the present code, `--keep=broken.bin 200 seeds` would stop with an error: `std::atoi` turns the option into 0, and `200` is taken as a path, which cannot be read. So no sensible command line of today begins this way, and the new meaning takes nothing from anyone. Without the option the object that does the keeping has an empty path, and both of its operations return without touching the file system.

A check should use a small target that aborts on some damaged form but accepts the undamaged input. It should pin down that FILE exists afterwards and that replaying it with a count of 0 aborts as well. Further cases are a passing run that leaves no FILE, an existing FILE that is refused with its content intact, and a run without the option that still prints its count of inputs.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over the inputs named, over those in the directories named, and over so many damaged forms of
 // each: what libFuzzer found once, and what lies around it, must pass under every compiler ever after.
 //
-//     fuzz_TARGET DAMAGED PATH…
+//     fuzz_TARGET [--keep=FILE] DAMAGED PATH…
+//
+// With --keep, the damaged form on which the target ends the program stays in FILE, which must not exist before. An
+// undamaged input is not copied there: its path is the one printed last.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "property.h"
@@ -55,7 +60,40 @@
   std::mt19937 random_{20261125};
 };
 
-void replay(const fs::path& path, int damaged) {
+/// Holds in a file the damaged input that the target is about to get, so that it is still there when the target ends
+/// the program. Made without a file, it holds nothing.
+class Keeper {
+ public:
+  Keeper() = default;
+  /// Refuses a file that exists: it may be one of the inputs, or what an earlier run has kept.
+  explicit Keeper(fs::path path) : path_(std::move(path)) {
+    if (path_.empty() || fs::exists(path_)) {
+      std::fprintf(stderr, "--keep=%s: must name a file that does not exist yet\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  void keep(const Input& input) const {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here, since nothing is flushed any more once the target has ended the program.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be written\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  void drop() const {
+    if (!path_.empty()) fs::remove(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
+void replay(const fs::path& path, int damaged, const Keeper& keeper) {
   std::ifstream file(path, std::ios::binary);
   const Input content{std::istreambuf_iterator<char>(file), {}};
   if (!file) {
@@ -67,17 +105,30 @@
   LLVMFuzzerTestOneInput(content.data(), content.size());
   for (Damage damage; damaged > 0; --damaged) {
     const Input input = damage.appliedTo(content);
+    keeper.keep(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  keeper.drop();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kKeepOption = "--keep=";
+  Keeper keeper;
+  // Where DAMAGED stands; the paths follow it.
+  int damaged = 1;
+  if (argc > 1) {
+    const std::string_view argument = argv[1];
+    if (argument.substr(0, kKeepOption.size()) == kKeepOption) {
+      keeper = Keeper(argument.substr(kKeepOption.size()));
+      damaged = 2;
+    }
+  }
   std::size_t count = 0;
-  for (int index = 2; index < argc; ++index) {
+  for (int index = damaged + 1; index < argc; ++index) {
     for (const fs::path& input : inputsOf(argv[index])) {
-      replay(input, std::atoi(argv[1]));
+      replay(input, std::atoi(argv[damaged]), keeper);
       ++count;
     }
   }
